The benchmark takes a repeat count, but the two exports and the two imports are each timed once, so one disturbance on the machine spoils the figure. The selected contacts also differ from run to run, so those figures cannot be compared between builds. Report exports and imports as the best of the requested repeats, say so in the output, and use the same selection for the same archive. Each repeat of the import must again meet cards the archive does not have. With `--lettura FILE` and no count, the default of 3 must apply instead of a number taken from the file name.

The repeat count only reaches part of the program. In `main`, the export of every contact starts a `QElapsedTimer`, calls `esportaVCard` and `scriviFileVCard` once and prints the elapsed time. The selected export and both imports follow the same pattern with `t.restart()`. The reader just after the first export does receive `repeats`, so the output mixes best-of figures with single samples, and nothing in the export and import lines tells the two apart.

A single sample is a weak basis for comparing two builds. The first export also pays for whatever the engine and the system have not yet read, while the selected export comes later and profits from it. The best of several runs is the usual remedy for a fixed workload, because interference only adds time. It is also the convention the reading figure already uses, so I follow it and introduce no mean or median.

For the exports, repeating is simple because they change nothing in the archive. I add `exporting`, which runs the export and the file write inside one timed span, keeps the smallest time and returns the bytes. The write stays in the measurement because the present lines time it as well. From the second repeat on, the write replaces an existing file, which `scriviFileVCard` is meant to support, so no cleanup is needed between repeats.

The imports cannot be repeated in the same way. The cards get surnames such as `Nuovo0` and `Nuovo1` so that the archive does not have them, and after one import it does have them. `importaVCard` matches every card with the archive first, and with `AzioneImportazioneVCard::Aggiorna` a match becomes an update. With 10,000 cards and 3 repeats on one archive, the first pass would add 10,000 contacts and the next two would probably only update them. The minimum could then be the time of an update printed as the time of an insertion.

One way around this is to give the cards other surnames on each repeat. That keeps every pass an insertion, but the archive grows by up to 10,000 contacts each time, so the passes do not measure the same thing. The printed "into %lld contacts" would also be true of the first pass alone. I prefer a new copy of the generated archive for each repeat, which gives every pass the same starting point.

Within one repeat, the second import still runs on the connection and the copy that the first one has just filled. That is what makes it a measurement of updates, and it keeps the meaning of the present last line. `importing` therefore keeps two minimums, `added` and `updated`, each with the summary text of its import. The two minimums may come from different repeats, which is fine because they are separate figures.

Copying brings its own trap. If a copy is made and the import starts at once, much of the copy may still be waiting in the system's write cache. The first commit, which is inside the timed span, may then have to push the whole copy to disk, and every repeat would suffer equally, so taking the minimum would not help. I write the copy through `QSaveFile`, whose `commit` syncs the file in Qt's implementation before it is put in place. The cost of the copy then falls before the timer starts.

The copy loop must also stop on a read error. `QFile::read` returns an empty array in that case while `atEnd` may still be false, so a loop that only tests `atEnd` could run forever. `copyToDisk` treats an empty part or a short write as failure, and the caller reports the existing text "cannot copy the archive". I use the same helper for the first copy in `main`, so that there is one way of copying.

That first copy is still needed although the import no longer writes into it. `openArchive` converts an archive file of an earlier format when it opens it, and the generated archive must stay as it was. The comment above the copy gives the import as its reason, which becomes false, so I reword it. The import copies start from the original path, because the working copy has a connection open on it.

The first import changes its conditions slightly. Today it runs on the connection that has just done the exports, so the engine probably holds many pages in memory already. On a new copy with a new connection that cache starts empty. The import figure may therefore be a little higher than before for the same code, and old and new figures should not be set side by side. In return, the conditions are equal in every repeat. Opening the copy, including any conversion, happens before the timer starts.

The selection is the other source of variation between runs. It is shuffled with `*QRandomGenerator::global()`, which is seeded differently in each process, so two runs export and import different contacts with cards of different sizes. A local `QRandomGenerator` with a fixed seed gives the same picks for the same list of keys. The order still looks random, which matters because the case being modelled is a user selecting contacts in no particular order.

The count itself is read wrongly in one mode. The present line takes `argv[argc - 1]` whenever `argc > 2`, and with `--lettura tutti.vcf` the last argument is the file. `atoi("tutti.vcf")` is 0, which `std::max` raises to 1, so the file is read once per method instead of 3 times. With `--lettura 2024.vcf` the result is 2024 repeats. Under the new lines the count is looked for at index 3 in this mode and at index 2 otherwise, so both calls give 3, and `--lettura tutti.vcf 5` still gives 5.

The run gets longer, since with the default both exports run 3 times and the pair of imports runs 3 times with a copy before each. That is acceptable for a benchmark, and passing 1 brings back single samples. Each import copy is removed once its connection has closed, so the temporary directory does not pile up archives as the count grows. Each copy has a name of its own, so a side file that the engine might leave behind cannot be taken for part of the next one. On a failure the temporary directory is left to clean up.

To check this, I would run the program twice on the same archive and compare the summaries in brackets, which should be identical because the selection is. With a count of 3, the line for new cards should report the cards as new rather than updated, which shows that the last repeat also started from a clean copy. The `--lettura` mode should print "best of 3" for a file given without a count, including one whose name begins with digits. The generated archive should be byte for byte the same afterwards.

@@ -1,6 +1,8 @@
 // vCard figures on a generated archive: the export of every contact, the reading of that file
 // by the program's reader and by python3-vobject, the export of 10,000 selected contacts, the
 // import of 10,000 new cards into a copy of the archive.
+// The exports, the imports and the program's reader run `repeats` times (3 when not given) and
+// the best time counts; python3-vobject runs once.
 // Usage: bench_vcard ARCHIVE [repeats]   (make ARCHIVE with bench_generate 100000 ARCHIVE)
 //        bench_vcard --lettura FILE [repeats]   only reads FILE, for a profiler
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +34,22 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+// Copies a file and has the copy written to the disk in full (QSaveFile does so), so that the
+// first commit into a copied archive is not timed with the writing of the copy.
+bool copyToDisk(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray part = source.read(1 << 20);
+        if (part.isEmpty() || target.write(part) != part.size())
+            return false;
+    }
+    return target.commit();
 }
 
 QList<qint64> contactKeys(db::Connection &connection)
@@ -77,6 +96,73 @@
     return r;
 }
 
+struct Exporting
+{
+    QByteArray file;
+    double best = 1e9; // best time to make the cards and write them to a file
+};
+
+db::Result<Exporting> exporting(db::Connection &connection, const QList<qint64> &keys,
+                                const QString &path, int repeats)
+{
+    Exporting r;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const db::Result<EsportazioneVCard> done = esportaVCard(connection, keys);
+        if (!done)
+            return done.error();
+        if (const db::Status written = scriviFileVCard(path, done->file); !written)
+            return written.error();
+        r.best = std::min(r.best, seconds(t));
+        r.file = done->file;
+    }
+    return r;
+}
+
+struct Importing
+{
+    double added = 1e9;   // best time to import the cards as new ones
+    double updated = 1e9; // best time to import the same cards again
+    QString addedText;
+    QString updatedText;
+};
+
+// Each repeat starts from a new copy of the archive `original`: where the cards are already
+// present, the first import would only update them.
+db::Result<Importing> importing(const QString &original, const QTemporaryDir &dir,
+                                const QList<DatiVCard> &cards, int repeats)
+{
+    Importing r;
+    for (int i = 0; i < repeats; ++i) {
+        const QString archive = dir.filePath(QStringLiteral("importazione%1.sqlite").arg(i));
+        if (!copyToDisk(original, archive))
+            return db::Error{QStringLiteral("cannot copy the archive")};
+        {
+            auto connection = db::openArchive(archive);
+            if (!connection)
+                return connection.error();
+            QElapsedTimer t;
+            t.start();
+            const db::Result<RiepilogoImportazioneVCard> added = importaVCard(
+                **connection, cards, AzioneImportazioneVCard::Aggiorna, {}, db::clock::today());
+            if (!added)
+                return added.error();
+            r.added = std::min(r.added, seconds(t));
+            t.restart();
+            const db::Result<RiepilogoImportazioneVCard> updated = importaVCard(
+                **connection, cards, AzioneImportazioneVCard::Aggiorna, {}, db::clock::today());
+            if (!updated)
+                return updated.error();
+            r.updated = std::min(r.updated, seconds(t));
+            r.addedText = added->testo();
+            r.updatedText = updated->testo();
+        }
+        QFile::remove(archive);
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,8 +172,10 @@
         std::fprintf(stderr, "uso: bench_vcard ARCHIVIO [ripetizioni]\n");
         return 2;
     }
-    const int repeats = argc > 2 ? std::max(1, atoi(argv[argc - 1])) : 3;
-    if (qstrcmp(argv[1], "--lettura") == 0 && argc > 2) {
+    const bool onlyReading = qstrcmp(argv[1], "--lettura") == 0 && argc > 2;
+    const int repeatsAt = onlyReading ? 3 : 2; // after the file or the archive
+    const int repeats = argc > repeatsAt ? std::max(1, atoi(argv[repeatsAt])) : 3;
+    if (onlyReading) {
         const Reading read = reading(QString::fromLocal8Bit(argv[2]), repeats);
         std::printf("%lld cards, best of %d: into a list %.0f cards/s, one by one %.0f cards/s\n",
                     qlonglong(read.cards), repeats, read.cards / read.list,
@@ -96,8 +184,10 @@
     }
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("archivio.sqlite"));
-    // The import writes into a copy: the generated archive stays as it was.
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), archive))
+    // Opening converts an earlier format, so a copy is opened: the generated archive stays as
+    // it was.
+    const QString original = QString::fromLocal8Bit(argv[1]);
+    if (!copyToDisk(original, archive))
         return fail(QStringLiteral("cannot copy the archive"));
     auto connection = db::openArchive(archive);
     if (!connection)
@@ -108,16 +198,12 @@
         std::printf("load average: %s", load.readLine().constData());
     const QList<qint64> keys = contactKeys(**connection);
 
-    QElapsedTimer t;
-    t.start();
-    const db::Result<EsportazioneVCard> all = esportaVCard(**connection, keys);
+    const QString file = dir.filePath(QStringLiteral("tutti.vcf"));
+    const db::Result<Exporting> all = exporting(**connection, keys, file, repeats);
     if (!all)
         return fail(all.message());
-    const QString file = dir.filePath(QStringLiteral("tutti.vcf"));
-    if (db::Status written = scriviFileVCard(file, all->file); !written)
-        return fail(written.message());
-    std::printf("export of every contact: %lld cards, %.1f MB, %.2f s\n", qlonglong(keys.size()),
-                all->file.size() / 1e6, seconds(t));
+    std::printf("export of every contact, best of %d: %lld cards, %.1f MB, %.2f s\n", repeats,
+                qlonglong(keys.size()), all->file.size() / 1e6, all->best);
 
     const Reading read = reading(file, repeats);
     const double ours = read.cards / read.list;
@@ -138,16 +224,18 @@
         std::printf("python3-vobject did not run: %s\n", python.readAllStandardError().constData());
     }
 
-    // 10,000 contacts picked at random, in the order picked, as a user selects them.
+    // 10,000 contacts picked at random, in the order picked, as a user selects them. The seed is
+    // fixed: the same archive gives the same selection in every run.
     QList<qint64> picked = keys;
-    std::shuffle(picked.begin(), picked.end(), *QRandomGenerator::global());
+    QRandomGenerator picker(10000);
+    std::shuffle(picked.begin(), picked.end(), picker);
     picked.resize(std::min<qsizetype>(10000, picked.size()));
-    t.restart();
-    const db::Result<EsportazioneVCard> some = esportaVCard(**connection, picked);
-    if (!some || !scriviFileVCard(dir.filePath(QStringLiteral("scelti.vcf")), some->file))
+    const db::Result<Exporting> some =
+        exporting(**connection, picked, dir.filePath(QStringLiteral("scelti.vcf")), repeats);
+    if (!some)
         return fail(QStringLiteral("export of the selection failed"));
-    std::printf("export of %lld selected contacts to a file: %.3f s\n", qlonglong(picked.size()),
-                seconds(t));
+    std::printf("export of %lld selected contacts to a file, best of %d: %.3f s\n",
+                qlonglong(picked.size()), repeats, some->best);
 
     // New cards: the selected contacts' cards, each with a surname the archive does not have.
     QList<DatiVCard> fresh = LeggiVCard(some->file);
@@ -156,20 +244,14 @@
         fresh[i][vcard::FamilyName] = QStringLiteral("Nuovo%1").arg(i);
         fresh[i][vcard::Organisation].clear();
     }
-    t.restart();
-    const db::Result<RiepilogoImportazioneVCard> done = importaVCard(
-        **connection, fresh, AzioneImportazioneVCard::Aggiorna, {}, db::clock::today());
-    if (!done)
-        return fail(done.message());
-    std::printf("import of %lld new cards into %lld contacts, one transaction: %.3f s (%s)\n",
-                qlonglong(fresh.size()), qlonglong(keys.size()), seconds(t),
-                qPrintable(done->testo()));
-    t.restart();
-    const db::Result<RiepilogoImportazioneVCard> again = importaVCard(
-        **connection, fresh, AzioneImportazioneVCard::Aggiorna, {}, db::clock::today());
-    if (!again)
-        return fail(again.message());
-    std::printf("the same cards again, now updates: %.3f s (%s)\n", seconds(t),
-                qPrintable(again->testo()));
+    const db::Result<Importing> imported = importing(original, dir, fresh, repeats);
+    if (!imported)
+        return fail(imported.message());
+    std::printf("import of %lld new cards into %lld contacts, one transaction, best of %d: "
+                "%.3f s (%s)\n",
+                qlonglong(fresh.size()), qlonglong(keys.size()), repeats, imported->added,
+                qPrintable(imported->addedText));
+    std::printf("the same cards again, now updates, best of %d: %.3f s (%s)\n", repeats,
+                imported->updated, qPrintable(imported->updatedText));
     return 0;
 }
